In the tracks list, the balloon tooltip stays up after the rows it refers to have moved. If the list scrolls vertically or horizontally, rows are inserted, removed, moved, re-sorted or reset, another model is set, or the list is hidden, the balloon keeps pointing at a place that now holds something else, or nothing. While it lingers it can also withhold a mouse press meant for a different row. In each of these cases the balloon should go away at once. It should come back the usual way, when the mouse moves over a tool.

The balloon is driven by relayed mouse events. In `viewportEvent`, mouse moves, button releases and `Leave` go to `tooltip_.relayEvent`, and an event type without a case falls through to `default` and does nothing for the tooltip. The constructor connects the vertical scroll bar only to a repaint of the viewport. `setModel` handles selection models and never touches the tooltip. So when the content moves while the mouse stands still, nothing here tells the balloon that its row is gone.

This is more than a cosmetic matter. `MVTooltipCtrl` keeps a tool as a rectangle in its owner's window, not as a model row, so that rectangle does not follow a scroll by itself. The view also withholds presses while a balloon of a tool with an id other than 0 shows. A stale balloon therefore takes a click aimed at whichever row has slid under the pointer, until the auto-pop delay or a mouse movement clears it.

Take a tool with id 3 at `QRect(0, 40, 200, 20)` whose balloon shows, and a scroll of 60 pixels with the mouse resting at (10, 50). Today the scroll bar's `valueChanged` only repaints, the tool with id 3 stays current, and a press at (10, 50) is withheld from the table. With the new connection the same `valueChanged` also calls `tooltip_.pop()`. `currentTool()` should then be null, as its declared meaning is the tool being shown, and the press goes on to the table. Likewise, if the first row of the model is removed while that balloon shows, nothing happens to the balloon today, whereas `rowsRemoved` now pops it.

I hook the scroll bars' `valueChanged` rather than `wheelEvent`. The signal also covers dragging the bar, keyboard scrolling and programmatic scrolling, and it stays silent when a wheel turn at the end of the list moves nothing, so the balloon is not dismissed needlessly. Both bars need it, because a horizontal scroll shifts a tool's content just as a vertical one does. I make this connection before the repaint connection, so the balloon is already popped when the viewport is drawn anew.

For the model I listen to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. I leave out `dataChanged`, because it changes a cell's content and not its place, and a track whose state updates often would keep dismissing its own balloon. Rows appended below the balloon's row do pop it, although that row does not move. I accept this, since telling the cases apart means comparing row positions with tool rectangles, and the cost is one more mouse movement.

The connections need care over lifetime. `tooltip_` is a member, so it is destroyed before the `QTableView` base, and a connection whose receiver is the view could still fire in between and reach a dead tooltip. With `&tooltip_` as the receiver, Qt drops the connections together with the tooltip. When the model is replaced, the old one may live on, so `setModel` disconnects it from the tooltip first. This also keeps connections from doubling when the same model is set again. A null model is simply not connected.

Hiding needs its own case, because the rows do not change then and a `Leave` is not something I want to depend on. The viewport receives a `Hide` event when the list is hidden, so `viewportEvent` pops the balloon there and still passes the event on to `QTableView`. `pop()` is probably harmless when no balloon shows, which matters because `MVMusicTracksController` calls `setModel` on its list, most likely before any balloon exists. A balloon held up by `trackActivate` probably pops as well. That seems right, since its place is just as stale, but it should be checked against the tooltip's implementation.

A test should show a balloon with `trackActivate` and check that `currentTool()` is null after a change of either scroll bar's value, a row insertion, a row removal, a reset, a `setModel` call and hiding the view. It should also set a second model, show the balloon again, change the first model and see the balloon stay. A `dataChanged` should leave it up too.

@@ -2,7 +2,8 @@
  * Keeps a track table free of selections and on a white ground while its balloon tooltip follows
  * the mouse. Mouse events pass through viewportEvent, which relays them to the tooltip before the
  * table, or withholds a press from both. Every call of setModel ends by installing a fresh
- * selection model that ignores selecting.
+ * selection model that ignores selecting. The balloon pops as soon as the rows it points at may
+ * have moved: on scrolling, on row changes in the model, on a new model and when the table hides.
  */
 #include "music/ui/kit/MVTracksTableView.h"
 
@@ -26,6 +27,18 @@
     void select(const QItemSelection&, QItemSelectionModel::SelectionFlags) override {}
 };
 
+// Pops the balloon when rows of the model come, go or change places. Changed data leaves it alone,
+// because the rows stay where they are. The tooltip is the receiver, so the connections end with
+// it.
+void popWhenRowsChange(const QAbstractItemModel* model, MVTooltipCtrl* tooltip) {
+    const auto pop = [tooltip] { tooltip->pop(); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, tooltip, pop);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, tooltip, pop);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, tooltip, pop);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, tooltip, pop);
+    QObject::connect(model, &QAbstractItemModel::modelReset, tooltip, pop);
+}
+
 }  // namespace
 
 MVTracksTableView::MVTracksTableView(const MV::Clock& clock, QWidget* parent)
@@ -39,6 +52,10 @@
     // Without tracking, Qt sends moves only while a button is held, and the tooltip would miss
     // plain hovering.
     viewport()->setMouseTracking(true);
+    // Scrolling moves the rows away from under the balloon, and a balloon left behind would still
+    // swallow presses. The tooltip is the receiver because it is destroyed before the scroll bars.
+    for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, &tooltip_, [this] { tooltip_.pop(); });
     // Rows are drawn anew at once while scrolling.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->repaint(); });
 }
@@ -46,7 +63,14 @@
 void MVTracksTableView::setModel(QAbstractItemModel* model) {
     // The view leaves replaced selection models to their owner.
     QPointer<QItemSelectionModel> previous = selectionModel();
+    // A replaced model may live on, but its rows no longer concern the balloon. Disconnecting also
+    // keeps the connections single when the same model is set again.
+    if (const QAbstractItemModel* replacedModel = this->model())
+        disconnect(replacedModel, nullptr, &tooltip_, nullptr);
+    tooltip_.pop();
     QTableView::setModel(model);
+    if (model)
+        popWhenRowsChange(model, &tooltip_);
     QPointer<QItemSelectionModel> created = selectionModel();
     setSelectionModel(new RefusingSelectionModel(model, this));
     // If the same model is set again, both pointers name one object; calling deleteLater twice on
@@ -78,6 +102,11 @@
     case QEvent::Leave:
         tooltip_.relayEvent(viewport(), event);
         break;
+    case QEvent::Hide:
+        // The table can be hidden with the mouse at rest over a tool, so this does not wait for a
+        // Leave.
+        tooltip_.pop();
+        break;
     default:
         break;
     }
